Symbols fade unevenly. When an image with a heart, cross, back or lock shape is drawn translucent, for example while its screen fades in or out, the places where the symbol's parts lie over each other come out denser than the rest, so the construction shows through as darker or brighter patches. A translucent symbol should have one even strength over its whole area, as the disc symbol already has. Opaque symbols should keep their present size, place and proportions, and an unknown shape should still fall back to the plain rectangle.

Symbol builds the heart, cross, back and lock by painting simple parts one over another in the same colour. That works while the colour is opaque, because a second coat of the same colour changes nothing. It fails as soon as alpha is below 1, because Triangles then selects SDL_BLENDMODE_BLEND and each part blends over the one before. A pixel covered twice ends up stronger than a pixel covered once.

Translucency is an ordinary case here. SdlRenderer promises to draw each element at its groups' opacity, so a menu that fades takes its symbols through every alpha between 0 and 1. The patches would therefore show in the middle of a fade and disappear at its end, which makes them look like a flicker in the symbol.

The heart is the worst case. The point (0.5, 0.45) of its square lies 0.2285 from the centre of each lobe, within their radius of 0.24, and it also lies inside both the wide triangle and the small one. With alpha 0.5 over a black background those four coats leave 1 - 0.5^4, about 0.94 of the colour. The point (0.5, 0.8) is covered by the wide triangle alone and gets 0.5. The same symbol thus shows two very different strengths.

The others differ only in degree. The cross paints its two bars over each other in the middle, so with alpha 0.5 the centre reaches 0.75 while (0.3, 0.3) stays at 0.5. The back arrow doubles the strip from 0.45 to 0.5, where the shaft starts inside the head. The lock doubles the feet of the shackle between 0.45 and 0.48, where they run into the body.

Those last two overlaps are deliberate: the comments say they are there so that no seam shows and the parts join. Simply trimming the parts until they touch would risk bringing the seam back, particularly where a rectangle from Fill meets a triangle, since the two may be rounded to pixels differently. The parts have to meet at the same coordinates and go through the same drawing call.

Disc already shows the right pattern. Its comment explains that its 40 triangles share edges but do not overlap, and that a translucent disc therefore blends evenly. I want the same property for the other symbols, so each of them becomes a list of triangles covering its area once. Fan takes a closed outline and a hub, and makes one triangle for each edge of the outline.

Fan only works when the hub can see the whole outline in a straight line; otherwise triangles would fold over each other. The cross meets that condition from its centre, and the arrow from (0.45, 0.5), which lies within the height of the shaft and inside the head. The heart meets it from (0.5, 0.5). The lock does not, because its shackle encloses an opening, so Band covers the shackle as three pieces between an outer and an inner line, and a fan covers the body. The shackle and the body meet along 0.45.

One alternative is to paint the symbol opaque into a target texture and copy that to the screen with the alpha. It would cope with any overlap, but it brings in texture creation, sizes and render target support for four small shapes. Another is to switch off blending for the later parts, but that would overwrite the background with a translucent colour instead of mixing with it. Plain geometry needs neither, and it stays within the calls that Disc and Triangles already make.

The outlines come from the present numbers, so opaque symbols keep their look. The cross has a thickness of 0.14, half of which is 0.07 across a diagonal bar or about 0.0495 along each axis, and its inner corners lie twice that from the centre. The arrow's shaft still ends at 0.88, which is 0.45 plus 0.43. The lock's body still runs from 0.15 to 0.85 across and from 0.45 to 0.92 down.

The heart needs a little more care. The lobes cross above the middle at the angle whose cosine is 0.21 / 0.24, about 29 degrees above the horizontal. The side of the wide triangle leaves the lobe 63.8 degrees below the horizontal, so the arc ends there and a straight edge runs to the tip at (0.5, 0.92). The only area lost is the pair of outer corners of the wide triangle, which stand about 0.0035 of the side outside the lobes. On a symbol 200 pixels wide that is less than one pixel.

Under the new lines, both sample points of the heart lie in the fan once, so with alpha 0.5 both come out at 0.5. The centre of the cross drops from 0.75 to 0.5 and matches its arms. With alpha 1 all these points keep the full colour, as they do today.

Disc can use Fan as well, with the same 40 rim points, and hand the result to Triangles. This leaves one place that turns points into SDL vertices and picks the blend mode. The one difference is that the last triangle now closes on the first rim point instead of on a point computed at a full turn, which is the same place apart from rounding. The remark about where SDL takes the colour and the blend mode moves to Triangles with the code it explains.

Symbol still centres a square in its area and maps fractions through `at`, so stretched places behave as before. A shape with no triangles passes on to the disc branch, and a name unknown there still returns false, which makes Draw paint the rectangle. Symbol stops calling Bar, but Bar is declared in the header, so I leave it alone; whether it should go is a separate question. The triangle lists are built anew for each symbol drawn, which is cheap, and the front end already skips frames that have not changed.

A test should draw each of the four symbols with alpha 0.5 over the cleared background and compare a pixel from a former overlap with one from a plain part. Good pairs are (0.5, 0.45) and (0.5, 0.8) for the heart, (0.5, 0.5) and (0.3, 0.3) for the cross, (0.47, 0.5) and (0.7, 0.5) for the arrow, and (0.3, 0.465) and (0.5, 0.7) for the lock. The same points drawn opaque should show the full colour, and the lock's opening at (0.5, 0.35) should stay background. Samples should keep clear of the edges, where rounding decides which pixels belong to the symbol.

@@ -6,6 +6,9 @@
  * pixels for the shape and text helpers. Changed walks the same sources and hashes what it finds,
  * so whatever Draw newly comes to depend on must be hashed there too, or a change in it can go
  * unnoticed.
+ *
+ * Each triangle and rectangle is blended by itself, so a symbol made of several has them share
+ * edges and not overlap: otherwise its overlaps would stand out while a screen fades.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -50,6 +53,7 @@
 constexpr float kTrackShade = 0.3f;
 constexpr float kRadarSize = 420;
 constexpr float kRadarTop = 660;  // below the HUD's top rows, above its radar button
+constexpr float kPi = 3.14159265f;
 
 // Clamps before scaling, since a value outside 0 to 1 would not fit a byte; 0.5 gives 127.5, which
 // rounds to 128.
@@ -94,6 +98,89 @@
     return false;
 }
 
+// The point of a circle at an angle in radians, clockwise from the right since y grows downwards.
+Vector2 OnCircle(Vector2 centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The inside of a closed outline as triangles, one for each edge, all meeting at the hub. They do
+// not overlap as long as a straight line from the hub reaches every point of the outline without
+// leaving it.
+std::vector<Vector2> Fan(Vector2 hub, const std::vector<Vector2>& outline) {
+    std::vector<Vector2> triangles;
+    triangles.reserve(outline.size() * 3);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        triangles.push_back(hub);
+        triangles.push_back(outline[i]);
+        triangles.push_back(outline[(i + 1) % outline.size()]);
+    }
+    return triangles;
+}
+
+// The area between two lines of equally many points, as two triangles for each step along them.
+std::vector<Vector2> Band(const std::vector<Vector2>& outer, const std::vector<Vector2>& inner) {
+    std::vector<Vector2> triangles;
+    for (std::size_t i = 0; i + 1 < outer.size(); ++i)
+        triangles.insert(triangles.end(), {outer[i], outer[i + 1], inner[i + 1], outer[i], inner[i + 1], inner[i]});
+    return triangles;
+}
+
+// Two round lobes about (0.29, 0.36) and (0.71, 0.36), and straight sides down to the tip.
+std::vector<Vector2> HeartTriangles() {
+    constexpr int kSteps = 24;  // about 9 degrees each
+    constexpr float kRadius = 0.24f;
+    // The lobes cross in the middle, 0.21 from either centre, at 29 degrees above the horizontal.
+    const float notch = std::acos(0.21f / kRadius);
+    // The straight sides leave the lobes this far below the horizontal.
+    const float leave = 63.8f * kPi / 180;
+    const float sweep = kPi + leave - notch;
+    std::vector<Vector2> outline;
+    // Clockwise from the notch: over the right lobe, down to the tip, and back over the left lobe.
+    for (int i = 0; i <= kSteps; ++i)
+        outline.push_back(OnCircle({0.71f, 0.36f}, kRadius, kPi + notch + sweep * static_cast<float>(i) / kSteps));
+    outline.push_back({0.5f, 0.92f});
+    // Stops one step short of the notch, which is the outline's first point already.
+    for (int i = 0; i < kSteps; ++i)
+        outline.push_back(OnCircle({0.29f, 0.36f}, kRadius, kPi - leave + sweep * static_cast<float>(i) / kSteps));
+    return Fan({0.5f, 0.5f}, outline);
+}
+
+// Two diagonal bars 0.14 thick, as the one outline they have together.
+std::vector<Vector2> CrossTriangles() {
+    // Half the thickness, measured along each axis; the inner corners lie twice as far from the
+    // centre.
+    constexpr float h = 0.07f * 0.70710678f;
+    return Fan({0.5f, 0.5f}, {{0.2f - h, 0.2f + h}, {0.2f + h, 0.2f - h}, {0.5f, 0.5f - 2 * h},
+                              {0.8f - h, 0.2f - h}, {0.8f + h, 0.2f + h}, {0.5f + 2 * h, 0.5f},
+                              {0.8f + h, 0.8f - h}, {0.8f - h, 0.8f + h}, {0.5f, 0.5f + 2 * h},
+                              {0.2f + h, 0.8f + h}, {0.2f - h, 0.8f - h}, {0.5f - 2 * h, 0.5f}});
+}
+
+// An arrow pointing left. The hub lies in the head at the shaft's height, from where it sees both.
+std::vector<Vector2> BackTriangles() {
+    return Fan({0.45f, 0.5f}, {{0.12f, 0.5f}, {0.5f, 0.18f}, {0.5f, 0.4f}, {0.88f, 0.4f},
+                               {0.88f, 0.6f}, {0.5f, 0.6f}, {0.5f, 0.82f}});
+}
+
+// The shackle is a band round its opening; its feet end at 0.45, where the body begins.
+std::vector<Vector2> LockTriangles() {
+    std::vector<Vector2> triangles = Band({{0.25f, 0.45f}, {0.25f, 0.12f}, {0.75f, 0.12f}, {0.75f, 0.45f}},
+                                          {{0.35f, 0.45f}, {0.35f, 0.22f}, {0.65f, 0.22f}, {0.65f, 0.45f}});
+    const std::vector<Vector2> body =
+        Fan({0.5f, 0.685f}, {{0.15f, 0.45f}, {0.85f, 0.45f}, {0.85f, 0.92f}, {0.15f, 0.92f}});
+    triangles.insert(triangles.end(), body.begin(), body.end());
+    return triangles;
+}
+
+// A symbol's triangles in fractions of its square; none for a shape that is not made this way.
+std::vector<Vector2> SymbolTriangles(const std::string& shape) {
+    if (shape == "heart") return HeartTriangles();
+    if (shape == "cross") return CrossTriangles();
+    if (shape == "back") return BackTriangles();
+    if (shape == "lock") return LockTriangles();
+    return {};
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::string fontFile)
@@ -110,26 +197,20 @@
 }
 
 // A fan of 40 triangles of 9 degrees each, all meeting at the centre. They share edges but do not
-// overlap, so a translucent disc blends evenly. With no texture SDL takes the colour from the
-// vertices and the blend mode from the renderer, which is why only the mode is set first.
+// overlap, so a translucent disc blends evenly.
 void SdlRenderer::Disc(Vector2 centre, float radius, Color color) {
     constexpr int kSegments = 40;
-    SDL_Color c = ToSdl(color);
-    SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(kSegments * 3);
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2 * 3.14159265f * static_cast<float>(i) / kSegments;
-        float a1 = 2 * 3.14159265f * static_cast<float>(i + 1) / kSegments;
-        vertices.push_back({{centre.x, centre.y}, c, {0, 0}});
-        vertices.push_back({{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)}, c, {0, 0}});
-        vertices.push_back({{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}, c, {0, 0}});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    std::vector<Vector2> rim;
+    rim.reserve(kSegments);
+    for (int i = 0; i < kSegments; ++i)
+        rim.push_back(OnCircle(centre, radius, 2 * kPi * static_cast<float>(i) / kSegments));
+    Triangles(Fan(centre, rim), color);
 }
 
 // Takes the points three by three with no sharing between triangles, so their count must be a
-// multiple of three.
+// multiple of three. Where triangles overlap a translucent colour is laid on twice. With no texture
+// SDL takes the colour from the vertices and the blend mode from the renderer, which is why only
+// the mode is set first.
 void SdlRenderer::Triangles(const std::vector<Vector2>& points, Color color) {
     SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -159,37 +240,12 @@
     // Symbols are described in fractions of the square, with v growing downwards. In an area 200
     // by 100 the side is 100 and u = 0 lies 50 in from the left edge.
     auto at = [&](float u, float v) { return Vector2{x + u * side, y + v * side}; };
-    // Two discs are the lobes and the wide triangle the point; the small triangle lies across the
-    // place where they meet.
-    if (shape == "heart") {
-        Disc(at(0.29f, 0.36f), side * 0.24f, color);
-        Disc(at(0.71f, 0.36f), side * 0.24f, color);
-        Triangles({at(0.06f, 0.44f), at(0.94f, 0.44f), at(0.5f, 0.92f)}, color);
-        Triangles({at(0.29f, 0.36f), at(0.71f, 0.36f), at(0.5f, 0.6f)}, color);
-        return true;
-    }
-    if (shape == "cross") {
-        Bar(at(0.2f, 0.2f), at(0.8f, 0.8f), side * 0.14f, color);
-        Bar(at(0.8f, 0.2f), at(0.2f, 0.8f), side * 0.14f, color);
-        return true;
-    }
-    if (shape == "back") {
-        Triangles({at(0.12f, 0.5f), at(0.5f, 0.18f), at(0.5f, 0.82f)}, color);
-        // The shaft starts at 0.45, inside the head whose base is at 0.5, so that no seam shows.
-        // It runs from 0.4 to 0.6 in height, centred on the tip.
-        Fill({at(0.45f, 0.4f).x, at(0.45f, 0.4f).y, side * 0.43f, side * 0.2f}, color);
-        return true;
-    }
-    if (shape == "lock") {
-        // The shackle as three bars over the body.
-        float t = side * 0.1f;
-        // The uprights run down to 0.48, past the body's top at 0.45, so the parts join. The
-        // crossbar is centred on 0.17 and 0.1 thick, so its lower edge meets the uprights at 0.22,
-        // and its ends at 0.25 and 0.75 are flush with their outer sides.
-        Bar(at(0.3f, 0.48f), at(0.3f, 0.22f), t, color);
-        Bar(at(0.7f, 0.48f), at(0.7f, 0.22f), t, color);
-        Bar(at(0.25f, 0.17f), at(0.75f, 0.17f), t, color);
-        Fill({at(0.15f, 0.45f).x, at(0.15f, 0.45f).y, side * 0.7f, side * 0.47f}, color);
+    // All in one call: edges that meet have the same coordinates, so neither a seam nor a doubled
+    // strip shows between the parts.
+    std::vector<Vector2> triangles = SymbolTriangles(shape);
+    if (!triangles.empty()) {
+        for (Vector2& p : triangles) p = at(p.x, p.y);
+        Triangles(triangles, color);
         return true;
     }
     if (shape == "disc") {
@@ -395,8 +451,9 @@
                 c.g *= kUnusableShade;
                 c.b *= kUnusableShade;
             }
-            // A symbol is drawn whole, whatever the fill amount; an empty or unknown shape becomes
-            // the rectangle below.
+            // A symbol is drawn whole, whatever the fill amount, and its parts do not overlap, so
+            // it fades as evenly as a rectangle; an empty or unknown shape becomes the rectangle
+            // below.
             if (image->shape.empty() || !Symbol(image->shape, area, c)) {
                 // A part-filled image is a gauge: the track it empties from stays in view.
                 const float filled = area.width * image->FillAmount();
